The lexer tests never check the line number of a token or of a problem, although every diagnostic is reported at a line. A lexer that counted a carriage return and line feed as two lines would pass them. Cover the three kinds of line end, the count of line ends in a piece, blanks and comments, quoted names left open at a line end, and blocks lexed on their own with the place of each token. Unexpected bytes and overlong names should also be checked for their line. The lexer itself stays as it is.

The helper `lexed` passes the literal 1 to `language::lex_range` as the line of the first byte, and the tests look at the kind, view, length and number of tokens and at the id and message of problems. The `line` member, which both `Token` and `LexProblem` have, is never read. That is a real gap, because a diagnostic is written as document, line and message, and a wrong line sends the author of a document to the wrong place.

The rule for lines is easy to get slightly wrong. The lexer's contract says that a line end is a line feed, a carriage return and line feed, or a lone carriage return. The likely slips are counting the pair twice, or not counting the lone carriage return at all. Neither slip changes which tokens come out, so the present assertions on views and problem ids would still hold.

I give `lexed` a second parameter, `first_line`, with a default of 1. Calls that pass only a text mean what they mean today, and a test that cares about lines can start elsewhere. Starting at 5 or 9 matters: a lexer that ignored the argument and always began at 1 would be indistinguishable from a correct one if every text began at line 1.

A second helper for lines would be the alternative, but it would repeat the same call to `lex_range` with one argument changed. The default parameter is smaller and keeps one way of lexing a text in this file. It also leaves the `Lexed` struct alone, and with it the arrangement in which tokens point into the text that the struct owns.

The main new test is a table of texts with the lines expected of their words, starting from line 5. Take the text `a`, carriage return, line feed, `b`. With the present helper the lexing starts at 1, so the two words should stand on lines 1 and 2, but no assertion looks at them. In the new table the expected lines are 5 and 6, so a lexer that counted the pair twice would give 7 for `b` and fail.

The mixed orders deserve rows of their own. A line feed followed by a carriage return is two line ends, since the carriage return is not followed by a line feed, so `b` moves from line 5 to line 7. Two carriage returns in a row also give 7. The last row combines two pairs and a lone carriage return and expects 5, 7 and 8.

The same table checks `count_line_ends`. That function counts the line ends in a piece, and the reading thread sets each piece's first line from the line ends before it. If it and the lexer disagreed on what ends a line, the numbers would probably drift from one piece to the next. Every text in the table ends in a word, so the number of line ends equals the last word's line minus 5, and one expectation serves both functions. A `PieceText` is a vector of `char` with its own allocator, so it can be built from the string's iterators.

Comments belong here because they depend on the same rule: a # runs to the end of its line. I put a quote and an exclamation mark inside the comment, since either would cause a problem if the comment were not skipped, and then end the line in each of the three ways. Only `a` and `d` may remain, with `d` on line 2. The counterpart is a # inside a quoted name, which is part of the name. Blanks, tabs and form feeds get one short text that must give two words on the same line.

A quoted name may hold any byte but a line end, so an open quote has to stop at the end of its line. The new test puts the open name on line 2, expects exactly one problem, `quoted_name_not_closed`, at line 2, and expects the last token to be the word `next` on line 3. I do not assert how many tokens come before `next`, because the contract says only that malformed pieces are recorded and skipped. Whether some token stands for the broken name is not something I want to fix by accident.

The two existing tables of problems need only small additions. In the unexpected bytes test I put a line feed before the text, so the problem has to be at line 2 while the messages and the single token `x` stay as they are expected now. For `!` the id is still `unexpected_character` and the message still names `'!'`; the line is what is newly checked. In the test of the longest names the text starts at line 9, and both the token and, when the name is one byte too long, its problem must carry 9.

`lex_block` takes a first line too, and it also returns a range for each token. I use a block over three lines followed by another word and compare the line and the starting offset of all seven tokens. For the quoted name the range starts at the quote, offset 18, although the token's text starts after it. The closing brace is at offset 26, so the last range ends at 27 and `next` is left out. I check the end only for that brace, since the end of a quoted name's range is described less exactly. Two short texts, one never closed and one holding an unexpected character, must give false.

Everything expected here follows from the declared behaviour of the lexer, so the new checks should pass with the lexer as it is. No existing assertion is dropped or loosened. The comment at the head of the tests lists what they cover, so it has to mention lines as well.

@@ -1,6 +1,6 @@
-// The lexer's classes of bytes and its numbers, at their edges: which bytes
-// make words, how a byte that starts no token is named, and where a number
-// becomes too long.
+// The lexer's classes of bytes, its numbers and its lines, at their edges:
+// which bytes make words, how a byte that starts no token is named, where a
+// number becomes too long, and the line a token or a problem is put on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,10 @@
     std::vector<language::LexProblem> problems;
 };
 
-Lexed lexed(const std::string& text)
+Lexed lexed(const std::string& text, language::Line first_line = 1)
 {
     Lexed out{text, {}, {}};
-    language::lex_range(out.text.data(), out.text.data() + out.text.size(), 1, out.tokens, out.problems);
+    language::lex_range(out.text.data(), out.text.data() + out.text.size(), first_line, out.tokens, out.problems);
     return out;
 }
 
@@ -39,6 +39,54 @@
         ASSERT_FALSE(l.tokens.empty()) << text;
         EXPECT_EQ(l.tokens[0].view(), "x") << text;
     }
+}
+
+// A line feed, a carriage return and line feed, and a lone carriage return
+// each end one line, for the tokens and for the count of a piece alike.
+TEST(Lexer, EachLineEndCountsOnce)
+{
+    struct Case {
+        std::string text;
+        std::vector<language::Line> lines;  // of its words, the first on line 5
+    };
+    const Case cases[] = {
+        {"a b", {5, 5}},
+        {"a\nb", {5, 6}},
+        {"a\r\nb", {5, 6}},
+        {"a\rb", {5, 6}},
+        {"a\n\rb", {5, 7}},
+        {"a\r\rb", {5, 7}},
+        {"a\r\n\r\nb\rc", {5, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        const Lexed l = lexed(c.text, 5);
+        ASSERT_EQ(l.tokens.size(), c.lines.size()) << c.text;
+        for (std::size_t k = 0; k < c.lines.size(); ++k) {
+            EXPECT_EQ(l.tokens[k].line, c.lines[k]) << c.text;
+        }
+        const language::PieceText piece(c.text.begin(), c.text.end());
+        EXPECT_EQ(language::count_line_ends(piece), c.lines.back() - 5) << c.text;
+    }
+}
+
+// Blanks and comments only separate tokens; a # inside a quoted name is
+// part of the name.
+TEST(Lexer, BlanksAndCommentsOnlySeparate)
+{
+    const Lexed blanks = lexed(" \ta\f b\t");
+    ASSERT_EQ(blanks.tokens.size(), 2u);
+    EXPECT_EQ(blanks.tokens[1].line, 1u);
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+        const Lexed l = lexed(std::string("a # b \"c !") + line_end + "d");
+        EXPECT_TRUE(l.problems.empty());
+        ASSERT_EQ(l.tokens.size(), 2u);
+        EXPECT_EQ(l.tokens[1].view(), "d");
+        EXPECT_EQ(l.tokens[1].line, 2u);
+    }
+    const Lexed name = lexed("\"a # b\" c");
+    ASSERT_EQ(name.tokens.size(), 2u);
+    EXPECT_TRUE(name.tokens[0].is(language::Tok::string));
+    EXPECT_EQ(name.tokens[0].view(), "a # b");
 }
 
 // A byte that starts no token is named as it prints, from '!' to '~', and
@@ -61,8 +109,9 @@
         {"\x7f!", Diag::unexpected_bytes, "2 unexpected bytes in a row, the first 0x7f"},
     };
     for (const Case& c : cases) {
-        const Lexed l = lexed(c.text + " x");
+        const Lexed l = lexed("\n" + c.text + " x");
         ASSERT_EQ(l.problems.size(), 1u) << c.message;
+        EXPECT_EQ(l.problems[0].line, 2u) << c.message;
         EXPECT_EQ(l.problems[0].id, c.id) << c.message;
         EXPECT_EQ(language::lex_message(l.problems[0]), c.message);
         ASSERT_EQ(l.tokens.size(), 1u) << c.message;
@@ -104,12 +153,14 @@
         {'"' + std::string(most + 1, 'q') + '"', most, true, Diag::quoted_name_too_long},
     };
     for (const Case& c : cases) {
-        const Lexed l = lexed(c.text);
+        const Lexed l = lexed(c.text, 9);
         ASSERT_EQ(l.tokens.size(), 1u) << c.text.size();
         EXPECT_EQ(l.tokens[0].length, c.length) << c.text.size();
+        EXPECT_EQ(l.tokens[0].line, 9u) << c.text.size();
         ASSERT_EQ(l.problems.size(), c.too_long ? 1u : 0u) << c.text.size();
         if (c.too_long) {
             EXPECT_EQ(l.problems[0].id, c.id);
+            EXPECT_EQ(l.problems[0].line, 9u);
         }
     }
 }
@@ -129,4 +180,44 @@
     }
 }
 
+// A quoted name left open is a problem of its own line; the next line is
+// read as usual.
+TEST(Lexer, AnOpenQuotedNameStopsAtItsLineEnd)
+{
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+        const Lexed l = lexed(std::string("\n\"open") + line_end + "next");
+        ASSERT_EQ(l.problems.size(), 1u);
+        EXPECT_EQ(l.problems[0].id, language::Diag::quoted_name_not_closed);
+        EXPECT_EQ(l.problems[0].line, 2u);
+        ASSERT_FALSE(l.tokens.empty());
+        ASSERT_TRUE(l.tokens.back().is(language::Tok::word));
+        EXPECT_EQ(l.tokens.back().view(), "next");
+        EXPECT_EQ(l.tokens.back().line, 3u);
+    }
+}
+
+// A block is lexed to the '}' that closes it, each token with its line and
+// its place; one with a problem, or never closed, is refused.
+TEST(Lexer, ABlockIsLexedToItsClosingBrace)
+{
+    const std::string text = "object {\n  name { \"a b\" }\n}\nnext";
+    const std::vector<language::Line> lines = {5, 5, 6, 6, 6, 6, 7};
+    const std::vector<std::size_t> starts = {0, 7, 11, 16, 18, 24, 26};
+    std::vector<language::Token> tokens;
+    std::vector<language::TokenRange> ranges;
+    ASSERT_TRUE(language::lex_block(text.data(), text.data() + text.size(), 5, tokens, ranges));
+    ASSERT_EQ(tokens.size(), lines.size());
+    ASSERT_EQ(ranges.size(), starts.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(tokens[k].line, lines[k]) << k;
+        EXPECT_EQ(ranges[k].begin - text.data(), static_cast<std::ptrdiff_t>(starts[k])) << k;
+    }
+    EXPECT_EQ(ranges.back().end - text.data(), 27);
+    for (const std::string refused : {"object { name { \"a\" }", "object { ! }"}) {
+        std::vector<language::Token> t;
+        std::vector<language::TokenRange> r;
+        EXPECT_FALSE(language::lex_block(refused.data(), refused.data() + refused.size(), 1, t, r)) << refused;
+    }
+}
+
 }  // namespace
